An icon file usually holds the same picture at several sizes, but decoding one at a requested size reads the first picture in the file and stretches it. An icon that starts with its 16 by 16 picture comes out blocky at 48 by 48, even when the file holds a 48 by 48 one. When a size is given, the icon's picture that best suits that size should be used. If that picture cannot be read, the result or error should be what it is today. Decoding an icon without a size should not change.

The pkIcon case in DecodePicture passes its bytes to Read with the format "ico" and the wanted size, as if an icon held one picture. Read opens a QImageReader, sets the scaled size when the handler supports that option, calls read() once, and calls scaled() if the result does not have the wanted size. A QImageReader that is never told to move reads the first picture. For an icon, the order in which the file was written therefore decides which picture is used, and pSize affects only the stretching.

Take an icon with three 32-bit pictures, 16 by 16, 32 by 32 and 48 by 48, in that order, and a pSize of 48 by 48. The present lines read the 16 by 16 picture and enlarge it with Qt::FastTransformation, so every source pixel becomes a block of 3 by 3. The picture that needs no scaling at all is in the same file and is never looked at. Utils.Image.Bitmap.cpp has a form that passes a size, so this path is in real use.

The information needed to choose is cheap to get. An icon starts with a 6-byte header whose last two bytes give the number of pictures. One 16-byte record per picture follows, giving its width, height, number of colours, bit depth, data length and data offset. Le16, Le32 and ByteAt already read such fields for the other signatures, so I can choose from the directory before anything is decoded.

The alternative is to let QImageReader step through all the pictures, decode each one and compare the real sizes. That needs no knowledge of the layout, but it decodes everything to keep one picture, and the count is a 16-bit number that the file chooses. Reading the records costs a few byte reads each, and then at most two pictures are decoded. I prefer the directory, and I treat it as a claim that the decoded picture may contradict.

For the choice itself, a picture that is at least as large as pSize in both directions beats one that is not. Among pictures that cover pSize, the smallest area wins, because nearest-pixel sampling then drops the fewest pixels. When none covers it, the largest area wins, because it has the most detail to enlarge. With the example icon, 48 by 48 picks the third picture and needs no scaling, 40 by 40 also picks the third and shrinks it, and 64 by 64 picks the third and enlarges it.

Icons often repeat a size at several colour depths, so equal areas are settled by depth, and the deeper picture wins. If the depths are equal too, the earlier record stays, because the comparison only replaces the current best when the new record is strictly better. Size comes before depth on purpose: a 4-bit picture of exactly the wanted size is taken over a larger 32-bit one. That can cost colours in an unusual file, but the picture drawn for a size is normally the one meant for it.

Two fields need care. A side of 256 does not fit in one byte and is stored as 0, so 0 must be read as 256; otherwise the largest picture would look like the smallest. The bit depth may also be left at 0, with only the number of colours filled in. In that case I derive the depth from the colour count: 16 colours give 4 bits. A colour count of 0 means that the number did not fit either, so I take it as 8 bits.

Damaged files matter most here, because an icon that decodes today must still decode. A file may have a sound first picture and a truncated larger one after it. Records whose data would run past the end of the bytes are therefore left out of the choice. If the example icon loses the tail that holds its 48 by 48 data, a request for 48 by 48 falls to the 32 by 32 picture, which is still better than today's 16 by 16. The offset and length are both 32-bit values, so I add them as 64-bit numbers to keep the sum from wrapping.

A picture can also lie wholly within the file and still be unreadable. If reading the chosen picture throws TException, I drop that exception and read the first picture, exactly as happens now. The BMP case already swallows the reader's exception in the same way before it reports its own message. The result is then today's picture, or today's error text if the first picture is damaged as well. I do not go on to third and later candidates, because that would bring back the unbounded decoding I want to avoid.

There is one visible consequence in the other direction. An icon whose first picture is damaged fails today at any size. It will now decode at a given size if a different picture is chosen and that one is sound. This follows directly from using the best picture. If the first record is itself the choice, its failure is reported as before.

The directory may also be cut short or declare more records than there are bytes. The loop therefore stops at the declared count or at the last record that fits completely, whichever comes first. When no record qualifies, the index is 0, and the first picture is read with whatever result or message the reader gives today. An icon with a count of zero takes the same route.

Read needs one more parameter, the index of the picture, with a default of 0 so that the calls for the other formats stay as they are. It calls jumpToImage only for a nonzero index, so no other format meets a call that its handler might not support. A failed jump throws, which leads to the same fallback as a failed read. Read still compares the decoded size with pSize afterwards, so a record that misstates its dimensions cannot produce an image of the wrong size.

Decoding without a size keeps reading the first picture. Callers of that form get the picture's own dimensions, so choosing a larger one would change the size of their result, and there is no wanted size to judge by. The one-argument DecodePicture passes QSize(), which is not valid, and that is the test I use to skip the choice. The header's statement that kinds other than JPEG are decoded whole and then scaled also remains true.

A test should build an icon with a differently coloured picture per size and check the colour returned for an exact size, an in-between size and one larger than all of them. It should also cover two depths at one size, a 256 side stored as 0, and a single-picture icon. For damage, it should truncate the largest picture, and separately corrupt the chosen one while leaving its length intact, then expect the first picture in the second case. A last check should pin that decoding without a size still gives the first picture.

@@ -17,6 +17,11 @@
 // uses its fast inverse DCT, which at those reductions looks the same.
 constexpr int cNearestPixelQuality = 49;
 
+// An icon file begins with its directory: a header, whose last two bytes are the
+// number of pictures, then one record for each picture.
+constexpr qsizetype cIconHeaderLength = 6;
+constexpr qsizetype cIconRecordLength = 16;
+
 uint8_t ByteAt(const QByteArray &pBytes, qsizetype pIndex)
 {
     return uint8_t(pBytes[pIndex]);
@@ -56,6 +61,78 @@
 bool IsIcon(const QByteArray &pBytes)
 {
     return pBytes.size() >= 6 && Le16(pBytes, 0) == 0 && Le16(pBytes, 2) <= 1;
+}
+
+// What an icon's directory says of one picture. It is a claim only: the picture
+// may turn out to have another size, or to be damaged.
+struct TIconRecord
+{
+    QSize FSize;
+    int FDepth = 0; // bits per pixel
+};
+
+TIconRecord IconRecordAt(const QByteArray &pBytes, qsizetype pStart)
+{
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto lSide = [](uint8_t pStored) { return pStored == 0 ? 256 : int(pStored); };
+    TIconRecord lRecord;
+    lRecord.FSize = QSize(lSide(ByteAt(pBytes, pStart)), lSide(ByteAt(pBytes, pStart + 1)));
+    lRecord.FDepth = Le16(pBytes, pStart + 6);
+    if (lRecord.FDepth == 0) {
+        // Only the number of colours is given, itself 0 when it does not fit its byte.
+        const int lColours = ByteAt(pBytes, pStart + 2);
+        lRecord.FDepth = lColours == 0 ? 8 : 1;
+        while ((1 << lRecord.FDepth) < lColours)
+            ++lRecord.FDepth;
+    }
+    return lRecord;
+}
+
+// Whether the data of the picture recorded at pStart ends within the bytes.
+bool IsIconDataWhole(const QByteArray &pBytes, qsizetype pStart)
+{
+    const uint64_t lLength = Le32(pBytes, pStart + 8);
+    const uint64_t lOffset = Le32(pBytes, pStart + 12);
+    return lOffset + lLength <= uint64_t(pBytes.size());
+}
+
+// Whether pLeft is strictly the better source for a picture of pSize: one that
+// covers pSize before one that does not, then the smallest that covers it or the
+// largest that does not, then the deeper one.
+bool SuitsBetter(const TIconRecord &pLeft, const TIconRecord &pRight, const QSize &pSize)
+{
+    const auto lCovers = [&pSize](const QSize &pPicture) {
+        return pPicture.width() >= pSize.width() && pPicture.height() >= pSize.height();
+    };
+    const bool lLeftCovers = lCovers(pLeft.FSize);
+    if (lLeftCovers != lCovers(pRight.FSize))
+        return lLeftCovers;
+    const int lLeftArea = pLeft.FSize.width() * pLeft.FSize.height();
+    const int lRightArea = pRight.FSize.width() * pRight.FSize.height();
+    if (lLeftArea != lRightArea)
+        return lLeftCovers ? lLeftArea < lRightArea : lLeftArea > lRightArea;
+    return pLeft.FDepth > pRight.FDepth;
+}
+
+// The index of the icon's picture that suits pSize best; 0 when the directory
+// records none that is whole.
+int BestIconIndex(const QByteArray &pBytes, const QSize &pSize)
+{
+    const int lCount = Le16(pBytes, 4);
+    int lBestIndex = -1;
+    TIconRecord lBest;
+    qsizetype lStart = cIconHeaderLength;
+    for (int lIndex = 0; lIndex < lCount && lStart + cIconRecordLength <= pBytes.size();
+         ++lIndex, lStart += cIconRecordLength) {
+        if (!IsIconDataWhole(pBytes, lStart))
+            continue;
+        const TIconRecord lRecord = IconRecordAt(pBytes, lStart);
+        if (lBestIndex < 0 || SuitsBetter(lRecord, lBest, pSize)) {
+            lBestIndex = lIndex;
+            lBest = lRecord;
+        }
+    }
+    return lBestIndex < 0 ? 0 : lBestIndex;
 }
 
 bool IsMetafile(const QByteArray &pBytes)
@@ -96,8 +173,9 @@
 }
 
 // pSize, when valid, is the size wanted: a reader that can scale while it
-// decodes (JPEG) is asked to, any other picture is scaled once read.
-QImage Read(const QByteArray &pBytes, const char *pFormat, const QSize &pSize)
+// decodes (JPEG) is asked to, any other picture is scaled once read. pIndex is
+// the picture to read from a file that holds several.
+QImage Read(const QByteArray &pBytes, const char *pFormat, const QSize &pSize, int pIndex = 0)
 {
     if (!QImageReader::supportedImageFormats().contains(pFormat))
         throw TException(QStringLiteral("No reader for %1 pictures is installed")
@@ -108,6 +186,8 @@
     QImageReader lReader(&lBuffer, pFormat);
     // The claim above decided the kind; the reader must not second-guess it.
     lReader.setDecideFormatFromContent(false);
+    if (pIndex != 0 && !lReader.jumpToImage(pIndex))
+        throw TException(lReader.errorString());
     const bool lScaled = pSize.isValid();
     if (lScaled && lReader.supportsOption(QImageIOHandler::ScaledSize)) {
         lReader.setScaledSize(pSize);
@@ -119,6 +199,21 @@
     if (lScaled && lImage.size() != pSize)
         lImage = lImage.scaled(pSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return lImage;
+}
+
+// Reads the icon's picture that suits pSize best, or its first one when pSize is
+// not valid.
+QImage ReadIcon(const QByteArray &pBytes, const QSize &pSize)
+{
+    const int lIndex = pSize.isValid() ? BestIconIndex(pBytes, pSize) : 0;
+    if (lIndex != 0) {
+        // A damaged picture must not spoil an icon whose first one is sound.
+        try {
+            return Read(pBytes, "ico", pSize, lIndex);
+        } catch (const TException &) {
+        }
+    }
+    return Read(pBytes, "ico", pSize);
 }
 
 } // namespace
@@ -168,7 +263,7 @@
         }
         throw TException(QStringLiteral("Bitmap image is not valid"));
     case TPictureKind::pkIcon:
-        return Read(pBytes, "ico", pSize);
+        return ReadIcon(pBytes, pSize);
     case TPictureKind::pkMetafile:
         // Claimed, so that a metafile is told apart from unknown data, but no
         // metafile renderer is available to make a bitmap of it.
